The tests for serve_asset say little about precedence among a path's fallbacks. Only the request for /settings/about has its miss messages checked, and there every key before /index.html is absent. Nothing shows which file wins when a path's own key, its .html file, its directory index and /index.html are stored together. Please cover that for each of the four, along with the misses logged on the way. Also check the misses of /update and /update/, and a table that holds a page but no /index.html. A reordering of the fallbacks should fail clearly.

serve_asset tries up to four keys for a path: the key itself, the key with .html, the key with /index.html, and finally the root /index.html. The log test pins this sequence with three literal messages for /settings/about. That is a good check of the order, but in that request every specific candidate misses and the root page answers. It shows what is tried, and it does not show that the search stops at the first hit when later candidates are stored too.

The trailing slash test has a similar limit. It asks for /update and /update/ and compares the two bodies and the two policies with each other. Two answers that are wrong in the same way would satisfy those comparisons. The comment above the test says that both paths miss /update and /update.html before they end at /update/index.html, yet no assertion in that test holds the code to those misses.

What I want is a test where I choose which candidates exist. The fixture cannot give me that freely, because its files are fixed by the build step and other tests probably depend on them. Adding a /guide/index.html to it would also produce only one new combination. A small table built inside the test can hold any combination, and it keeps the stored files next to the expectation they explain.

The obstacle is that AssetTable is a perfect-hash map, so an entry has to lie in the slot that its key hashes to. A hand-written array of entries would probably be looked up in the wrong places. The header declares phf_slot, which returns the slot for a given hash key, displacement list and entry count. I can therefore let the program's own function place the entries instead of repeating its hashing in the test.

For a handful of keys one displacement is enough. I keep it fixed and vary the hash key until no two files want the same slot. With four keys and evenly spread slots, 24 of the 256 possible placements are free of collisions, which is roughly one in eleven. A suitable hash key should turn up after a few attempts. I still bound the search at 10000 hash keys and throw when it finds none, because a broken hash should fail the test instead of hanging it.

The entries also need valid zlib streams, since serve_asset returns inflated bytes. Producing new streams would bring a compressor into the test. with_file can make one, but each table it returns holds a single stream of its own, so chaining it over several keys raises lifetime questions. I give every entry the stream of the fixture's /index.html instead. The bodies are then equal in content, so content cannot tell me which file answered.

The answer's key tells me, and so does the identity of the buffer. The table's cache is kept slot by slot, so two entries with the same stream still get separate buffers. I compare the body pointer with the one that get returns for the expected key. If the response named one key and carried another entry's buffer, that comparison would fail even though the bytes match.

Lifetime needs some care here as well. AssetTable holds spans, so it does not own the entries it reads. I return the table together with the vector that owns them. The table is constructed while the vector is still local, and moving the vector afterwards hands over the same heap buffer, so the span stays valid. The displacement is a constant at namespace scope and outlives every table, and the keys are string literals.

The precedence test then walks through the four candidates of /guide. In the first round all four are stored, and /guide must answer without any miss. In the second round /guide is gone, so /guide.html must answer after one miss, although /guide/index.html and /index.html are both present. In the third round /guide/index.html answers after two misses. In the last round only /index.html is left, and it answers after three. Each candidate is thus tested against exactly the ones that come after it.

The misses need one shared check, because the same message format now matters in several tests. I take the list of keys tried, and I require one debug record per key except the last, each naming its key and the next one. For /settings/about the present lines expect the first message to be "asset /settings/about not found; fallback to /settings/about.html". The shared check builds that same text from the first two keys in the list. It also keeps the level and target checks for every record, and the count of three follows from the four keys. Nothing in that test becomes weaker.

For /update/ the present assertions of the trailing slash test accept any answer that equals the one for /update. Under the new ones, both requests must log exactly two misses: /update falling back to /update.html, and /update.html falling back to /update/index.html. I run the two paths through the same loop with a trace naming the path, so a failure says which spelling broke. This does rely on the first message naming the reduced key and not the raw request path. That is the reading the comment supports, since it says that both paths reduce to the same name.

A table without /index.html is worth testing when it is not empty. An empty table can never answer, so it cannot show that a missing root page leaves other pages usable. With only /guide.html and /update/index.html stored, /guide should still answer from /guide.html after one miss. A request for /guide/setup should fail, because none of its four candidates is stored, and a page for the parent path is not one of them. The error text should be "asset not found: /index.html (request /guide/setup)", and the last record should be at error level.

I leave the number of records in that failing request unasserted. The shared check describes requests that end in an answer, and the final error record does not follow its pattern. Checking the last level is enough to show that the failure is reported. I also leave the content type out of the small tables. A key such as /guide has no extension, so its type probably depends on the first bytes, and that has nothing to do with precedence.

One assumption remains to be checked. The small tables carry no script hashes and no page table, so building the policy for their HTML answers looks up a page in an empty map. phf_slot is documented to return no slot for an empty table, so csp_hashes probably treats that as a page without scripts. If it does not, these tests would expose it at once. The added standard headers cover the types that the helpers use, and nothing outside the tests has to change.

@@ -3,11 +3,20 @@
  * list of cases drives the main test, pairing each request path with the key and content type that
  * must answer. The other tests cover what such a list cannot show: the log lines of a fallback,
  * the failure of a table without an index, and that responses share the table's bytes instead of
- * copying them.
+ * copying them. The order of the fallbacks is tested on small tables built here, since only a table
+ * made for the test can store any choice of a path's candidates.
  */
 #include "desktop/context/serve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/context/test_support.h"
@@ -20,6 +29,49 @@
 const DirectiveMap& fixture_policy() {
     static const DirectiveMap map = directive_map(fixture::build_data().directives);
     return map;
+}
+
+// Checks the records of an answered request that tried these keys in this order: one debug line
+// for each key but the last, naming the key tried after it.
+void expect_misses(const std::vector<base::log::Capture::Line>& lines,
+                   const std::vector<std::string>& tried) {
+    ASSERT_EQ(lines.size() + 1, tried.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].message,
+                  "asset " + tried[i] + " not found; fallback to " + tried[i + 1]);
+        EXPECT_EQ(lines[i].level, base::log::Level::Debug);
+        EXPECT_EQ(lines[i].target, "tamberlo_desktop_lib::context");
+    }
+}
+
+// The table only views its entries, so their owner is kept beside it.
+struct SmallTable {
+    AssetTable table;
+    std::vector<AssetEntry> entries;
+};
+
+// One displacement is enough for a few keys, as small_table varies the hash key instead.
+constexpr Displacement small_table_displacement[] = {{1, 0}};
+
+// A table of just these keys, each with the stream of the fixture's /index.html. Its answers
+// differ in their key and in the buffer of their body, not in their bytes.
+SmallTable small_table(const std::vector<std::string_view>& keys) {
+    const AssetEntry& page = *fixture::asset_table().find("/index.html");
+    // An entry must lie in the slot its key hashes to, so hash keys are tried until none collide.
+    for (std::uint64_t hash_key = 0; hash_key < 10000; ++hash_key) {
+        std::vector<AssetEntry> entries(keys.size());
+        bool distinct = true;
+        for (const std::string_view key : keys) {
+            const auto slot = phf_slot(hash_key, small_table_displacement, entries.size(), key);
+            distinct = slot && entries[*slot].key.empty();
+            if (!distinct) break;
+            entries[*slot] = {key, page.data, page.size};
+        }
+        if (!distinct) continue;
+        const AssetTable table(hash_key, small_table_displacement, entries, {}, 0, {}, {});
+        return {table, std::move(entries)};  // the move keeps the buffer that the table views
+    }
+    throw std::runtime_error("no hash key gives each file a slot of its own");
 }
 
 // A request path, the table key that must answer it, and the content type expected for that key.
@@ -82,6 +134,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a->body, *b->body);
     EXPECT_EQ(a->content_security_policy, b->content_security_policy);
+    for (const char* path : {"/update", "/update/"}) {
+        SCOPED_TRACE(path);
+        base::log::Capture capture;
+        ASSERT_TRUE(serve_asset(fixture::asset_table(), fixture_policy(), path));
+        expect_misses(capture.lines(), {"/update", "/update.html", "/update/index.html"});
+    }
 }
 
 TEST(ServeAsset, LogsEachMissWithTheNextTry) {
@@ -89,19 +147,9 @@
     base::log::Capture capture;
     ASSERT_TRUE(serve_asset(fixture::asset_table(), fixture_policy(), "/settings/about"));
     const auto lines = capture.lines();
-    // Four keys are tried and the last one answers, which leaves three misses, each naming the key
-    // tried after it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].message,
-              "asset /settings/about not found; fallback to /settings/about.html");
-    EXPECT_EQ(lines[1].message,
-              "asset /settings/about.html not found; fallback to /settings/about/index.html");
-    EXPECT_EQ(lines[2].message,
-              "asset /settings/about/index.html not found; fallback to /index.html");
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.level, base::log::Level::Debug);
-        EXPECT_EQ(l.target, "tamberlo_desktop_lib::context");
-    }
+    // Four keys are tried and the last one answers, which leaves three misses.
+    expect_misses(lines, {"/settings/about", "/settings/about.html", "/settings/about/index.html",
+                          "/index.html"});
 }
 
 TEST(ServeAsset, TableWithoutIndexFailsAndLogsAnError) {
@@ -116,6 +164,40 @@
     ASSERT_FALSE(lines.empty());
     // The misses before it log at debug level, so only the last line is checked for the error.
     EXPECT_EQ(lines.back().level, base::log::Level::Error);
+}
+
+// The first round stores all four candidates of /guide, and each later round drops the foremost
+// one. Every candidate is thus the first one stored once, with all the later ones beside it.
+TEST(ServeAsset, AnEarlierCandidateWinsOverTheLaterOnes) {
+    const std::vector<std::string_view> candidates = {"/guide", "/guide.html", "/guide/index.html",
+                                                      "/index.html"};
+    for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+        SCOPED_TRACE(*first);
+        const std::vector<std::string_view> stored(first, candidates.end());
+        const std::vector<std::string> tried(candidates.begin(), first + 1);
+        const SmallTable small = small_table(stored);
+        base::log::Capture capture;
+        const auto r = serve_asset(small.table, fixture_policy(), "/guide");
+        expect_misses(capture.lines(), tried);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->key, *first);
+        // All files hold equal bytes here, so only the buffer shows whose body was sent.
+        EXPECT_EQ(r->body.get(), small.table.get(*first).get());
+    }
+}
+
+TEST(ServeAsset, TableWithoutIndexStillServesThePagesItStores) {
+    const SmallTable small = small_table({"/guide.html", "/update/index.html"});
+    base::log::Capture capture;
+    const auto page = serve_asset(small.table, fixture_policy(), "/guide");
+    expect_misses(capture.lines(), {"/guide", "/guide.html"});
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->key, "/guide.html");
+    // The page of the parent path is no candidate for a path below it.
+    const auto below = serve_asset(small.table, fixture_policy(), "/guide/setup");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error(), "asset not found: /index.html (request /guide/setup)");
+    EXPECT_EQ(capture.lines().back().level, base::log::Level::Error);
 }
 
 // Malformed escapes come through unchanged: "100%" and "%4" end too early, and "%zz" has no
